The two alternative weapon packs exclude each other, but that rule is applied only when the player clicks one of them. If the stored settings have both checked and both packs are usable, the Models page loads with both checked, and both settings stay on. Loading should leave at most one of the two checked. An installed pack should win over a missing one, and the first of the pair should win when the packs don't decide it. A single stored choice, the availability of the boxes and the result of a click should stay as they are.

The rule that the two weapon packs exclude each other lives in alternativeModelClicked. When the clicked index is kOrrinWeapons or kOrrinAltWeapons and that choice is now checked, the function copies the choices and clears the other entry. That is enough as long as every change comes from a click. Stored settings don't come from a click: LauncherSettings holds orrinWeapons and orrinAltWeapons as two independent booleans, so a settings file can carry both as true.

modelOptionsAtLoad does nothing about such a pair. It lets All models and Core effects adjust the availability and then hands the choices unchanged to refreshModelOptions. The refresh judges each pack choice separately: offerPackChoice gets the hud box, the pack's own flag and the hud folder, and it unchecks the choice only when one of those fails. Nothing there compares the two choices with each other.

Take a load where alternatives[kOrrinWeapons] and alternatives[kOrrinAltWeapons] are both true, the hud box is unchecked, and orrinWeapons, orrinAltWeapons and hudWeaponsFolder are all true. Today offerPackChoice is called twice with allowed set to true, so both choices come back checked. AvailabilityController writes an update's choices into the settings through applyTo, so the contradiction probably persists until the player happens to click one of the two. With the pair settled first, the same load returns kOrrinWeapons checked and kOrrinAltWeapons unchecked, while both boxes stay enabled because their availability still depends on the same three tests.

The simplest approach would be to always drop kOrrinAltWeapons when both are set, but that makes one case worse. Suppose both are stored and only orrinAltWeapons is installed, with the hud folder present and the hud box unchecked. Today the refresh unchecks kOrrinWeapons because its pack is missing and keeps kOrrinAltWeapons, which is the useful result. With a fixed winner, the load would drop kOrrinAltWeapons, the refresh would then drop kOrrinWeapons, and the player would end up with neither pack. So the choice of winner has to look at what is installed: the first pack in order whose flag is true is kept, and this input still ends with kOrrinAltWeapons checked.

If neither pack is installed, I keep the first one and leave the rest to the existing rule. When the refresh reaches its pack tests, it unchecks that one as well, so the result is the same as today. The refresh probably leaves the choices alone in some modes, Basic Doom for example, and there one check survives instead of two. That is what I want, because the pair should not reappear once the mode is switched off. A missing hud folder or a checked hud box needs no special treatment, since either condition rejects both packs equally and so cannot help to pick between them.

I considered settling the pair inside refreshModelOptions, so that every path would pass through it. A click already clears the other entry before it refreshes, so the clicks gain nothing, and the refresh would take on a decision that belongs to stored input. ModelChoices::fromSettings is the other candidate, but it receives only the settings and doesn't know which packs are installed. It would also stop being a plain copy of the record. modelOptionsAtLoad has both the choices and the world, so the step belongs there.

The winner must be chosen with the same flags that the refresh uses to accept a choice, otherwise the load could keep a pack that the refresh then rejects. I therefore put the two alternatives and their InstalledModelPacks members into one small table, in the same form as kGroups, and let both places read it. The refresh then loops over the table and calls offerPackChoice with the same three conditions in the same order, so its results do not change. The order of the table also states which pack comes first.

The click path can share the exclusion itself. A helper that checks one of the two and unchecks the other does exactly what the conditional index does now, because that branch is entered only when choices.alternatives[index] is already true. The handling of the hud box after it stays as it is.

In modelOptionsAtLoad, the settled copy only needs to go to the refresh. disableModels and coreEffects work from the option boxes there, and settling changes only two entries of alternatives, so passing them the choices as received is safe. The caller's object is not modified, because the helper works on a copy and returns it. If fewer than two of the packs are checked, that copy equals the input.

A test should load with both choices stored and both packs usable, and expect only kOrrinWeapons checked with both boxes still enabled. A second case should have only orrinAltWeapons installed and expect kOrrinAltWeapons to survive, since that is the case a fixed winner breaks. A third should store just kOrrinAltWeapons with both packs installed and expect it unchanged, so that the order never overrides a clear choice. It is also worth pinning that a click on either pack still unchecks the other.

@@ -6,6 +6,8 @@
  * modelOptionClicked and alternativeModelClicked first adjust availability for the change through
  * disableModels or coreEffects. They then end in refreshModelOptions, which applies the pack and
  * world rules and returns availability and possibly changed choices together in one ModelUpdate.
+ * The two weapon packs among the alternatives exclude each other: a click on one unchecks the
+ * other, and modelOptionsAtLoad keeps one of them when the settings hold both.
  */
 #include "core/models/ModelOptions.h"
 
@@ -52,6 +54,19 @@
     {kItemsWeapons, &InstalledModelPacks::itemsWeapons},
     {kSplashes, &InstalledModelPacks::splashes},
     {kFlameModels, &InstalledModelPacks::flameModels},
+};
+
+// The two weapon packs among the alternatives, which exclude each other, with the pack test of
+// each. Where both or neither are installed, the first one wins a stored pair.
+struct WeaponPack
+{
+    int alternative;
+    bool InstalledModelPacks::*installed;
+};
+
+constexpr WeaponPack kWeaponPacks[] = {
+    {kOrrinWeapons, &InstalledModelPacks::orrinWeapons},
+    {kOrrinAltWeapons, &InstalledModelPacks::orrinAltWeapons},
 };
 
 // The Brannock soldiers need the standard imp's folder beside their own definitions.
@@ -133,6 +148,32 @@
         u.choices.alternatives[alt] = false;
 }
 
+// Leaves the given weapon pack as the only one checked.
+void keepWeaponPack(ModelChoices& c, int alt)
+{
+    for (const WeaponPack& pack : kWeaponPacks)
+        c.alternatives[pack.alternative] = pack.alternative == alt;
+}
+
+// The choices with at most one weapon pack checked. The settings store the two separately, so
+// they can hold both, which no click leaves behind.
+ModelChoices withOneWeaponPack(const ModelChoices& choices, const ModelWorld& world)
+{
+    ModelChoices c = choices;
+    if (!c.alternatives[kOrrinWeapons] || !c.alternatives[kOrrinAltWeapons])
+        return c;
+    // An installed pack goes before a missing one, which the refresh would uncheck anyway.
+    int kept = kWeaponPacks[0].alternative;
+    for (const WeaponPack& pack : kWeaponPacks) {
+        if (world.packs.*pack.installed) {
+            kept = pack.alternative;
+            break;
+        }
+    }
+    keepWeaponPack(c, kept);
+    return c;
+}
+
 } // namespace
 
 ModelChoices ModelChoices::fromSettings(const LauncherSettings& settings)
@@ -191,8 +232,8 @@
 
     const bool hudOff = c.options[kHudWeapons];
     // With the hud box checked, both Orrin choices are greyed and unchecked whatever packs exist.
-    offerPackChoice(u, kOrrinWeapons, !hudOff && packs.orrinWeapons && hudFolder);
-    offerPackChoice(u, kOrrinAltWeapons, !hudOff && packs.orrinAltWeapons && hudFolder);
+    for (const WeaponPack& pack : kWeaponPacks)
+        offerPackChoice(u, pack.alternative, !hudOff && packs.*pack.installed && hudFolder);
 
     // Greyed and unchecked for a checked monsters box, a missing pack or no hud folder; otherwise
     // offered unless monsters are barred, when it stays greyed from above.
@@ -233,7 +274,9 @@
         disableModels(a, choices, world);
     if (choices.options[kCoreEffects])
         coreEffects(a, choices, world);
-    return refreshModelOptions(a, choices, world);
+    // The refresh tests each weapon pack on its own and would let a stored pair through, so the
+    // pair is settled first. The steps above read the option boxes, which this leaves alone.
+    return refreshModelOptions(a, withOneWeaponPack(choices, world), world);
 }
 
 ModelUpdate modelOptionClicked(int index, const ModelAvailability& current,
@@ -280,7 +323,7 @@
     // The two weapon packs exclude each other, and either needs the hud weapons' models.
     if ((index == kOrrinWeapons || index == kOrrinAltWeapons) && choices.alternatives[index]) {
         ModelChoices c = choices;
-        c.alternatives[index == kOrrinWeapons ? kOrrinAltWeapons : kOrrinWeapons] = false;
+        keepWeaponPack(c, index);
         // The hud box is unchecked and handled as a click on it, so its branch re-offers the Orrin
         // choices before the refresh.
         if (c.options[kHudWeapons]) {
